The index fuzz target seeks LLANFAIRPWLLGWYNGYLLGOGERY, but no record of its data file has that key. Half of the name stems only ever appear with a digit appended, so a seek never hits the long name exactly. The target would not notice either way, because no seek result is looked at.

Make each stem occur both with and without a digit. After the final rebuild, a seek from either side that misses a key present in the data file should count as a failure. Seed contents change with the names, so say in the file that they must be regenerated.

NameOf picks the stem with r % 6 and leaves the digit off when r % 4 == 0. These two conditions are not independent. A record number divisible by 4 is even, and an even r always gives an even r % 6. So only the stems at indices 0, 2 and 4 can appear without a digit, while those at 1, 3 and 5 always carry one. The stem at index 3 is Llanfairpwllgwyngyllgogery, whose key is exactly what the target passes to SeekFirst.

Record 3 shows it. Today 3 % 4 is 3, so its name is "Llanfairpwllgwyngyllgogery3", and no later record with that stem does better, since 9, 15, 21 and so on are all odd. The seek for the bare key can therefore only stop at the next larger one, which is the same stem followed by 0, from record 9. That loses the most interesting case. An index node keeps 23 characters of a key, and both Llanfair stems agree in those 23, so an exact hit has to be decided by the full key from the data file.

The fix is to choose the bare form by the round of six records instead of by r itself: r / 6 % 4 == 0. Within one round every stem occurs once, so the choice no longer depends on which stem it is. Record 3 is in round 0 and becomes plain "Llanfairpwllgwyngyllgogery". Record 9 is in round 1 and keeps its digit 0. Record 12 goes the other way: today it is "Bern", and with the new condition it is in round 2 and becomes "Bern3", while plain "Bern" moves to records 24, 48 and 72.

I keep r % 9 as the digit. For a fixed stem it takes three values over three consecutive rounds, so four rounds give each stem once plain and three times numbered. Records 1 to 24 thus hold all 24 distinct names, and across 80 records each name occurs three or four times. The data file still has plenty of equal keys. Changing the 4 to an odd number would also break the tie to parity, but 3 would tie the choice to the stem again, and 5 would give a less regular spread that is harder to state in a comment.

Correct data alone would still leave the seeks unobserved, because before the rebuild their results are ignored. That is right for arbitrary bytes, where no result can be expected. After the rebuild and a clean CheckTbx the index is sound, so a key taken from the data file must be found. For each of the first 24 records I seek its key with SeekFirst and SeekLast, and compare the key of the record each one ends on. I compare keys and not record numbers, because equal keys are common and any record of the run is a valid answer for this check.

The input also controls the header, including the key field number. I therefore take the wanted key from index->KeyOf(r) instead of writing the expected texts into the target. If the number is 0, the key is the deletion flag and all records share it, and the comparison still holds. If the rebuild leaves an engine error, the loop does not start, which matches the existing condition on the integrity check. An error during a seek also ends the loop without an abort, since the target already treats errors as an allowed outcome.

The helper and its constant belong inside the TBX_FUZZ_WRITE_SEEDS conditional, next to the fuzz entry point. The seed writer does not use them, and an unused function in an unnamed namespace would probably cause a warning there.

The seed writer builds its files from the same NameOf, so seeds made earlier hold keys that no longer match the data file. They remain valid inputs, since any bytes are, but they are no longer sound indexes and should be written again. I note that in the header comment. The thing to pin down is that the seeds for 0, 5, 31 and 80 records all run through without an abort, and that record 3 gives the bare long name.

@@ -2,10 +2,12 @@
 // records (names with many equal keys and keys longer than 23 characters).
 // Every move, both seeks, an insert, a delete and the integrity check run on
 // it; none may crash or hang, whatever the file holds. A final rebuild must
-// give an index that passes the check.
+// give an index that passes the check and in which both seeks find the keys of
+// the data file.
 //
 // Seeds: built with -DTBX_FUZZ_WRITE_SEEDS into a program that writes sound
-// index files of several sizes into the folder given as its argument.
+// index files of several sizes into the folder given as its argument. The files
+// hold keys of the data file made here: write them again when NameOf changes.
 #include "db/tbx.h"
 
 #include <cstddef>
@@ -31,7 +33,11 @@
   static const char* const kStems[] = {
       "Bern",       "Zuerich", "Llanfairpwllgwyngyllgogerychwyrn", "Llanfairpwllgwyngyllgogery",
       "St. Gallen", ""};
-  return std::string(kStems[r % 6]) + (r % 4 == 0 ? "" : std::to_string(r % 9));
+  // The stem stands alone in every fourth round of six records. The choice goes
+  // by the round, not by r: r % 4 == 0 holds for even r only, and so would never
+  // leave the stems at odd places without a digit.
+  const bool plain = r / 6 % 4 == 0;
+  return std::string(kStems[r % 6]) + (plain ? "" : std::to_string(r % 9));
 }
 
 // F.DBF: NAME C(40), 80 records; open.
@@ -51,6 +57,23 @@
 }  // namespace
 
 #ifndef TBX_FUZZ_WRITE_SEEDS
+namespace {
+
+// Records 1 to 24 hold every name of the data file once (see NameOf).
+constexpr int kDistinctNames = 24;
+
+// Whether both seeks end on a record with exactly this key. An engine error is
+// left pending and does not count as a miss.
+bool SeeksFind(db::TbxIndex* index, const std::string& key) {
+  index->SeekFirst(key);
+  const std::string first = index->KeyOf(index->RecNo());
+  index->SeekLast(key);
+  const std::string last = index->KeyOf(index->RecNo());
+  return db::PeekDbError() != 0 || (first == key && last == key);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   platform::MemoryFileSystem mem;
   platform::ScopedFileSystem use(&mem);
@@ -80,6 +103,10 @@
     Clear();
     index->Rebuild();
     if (db::PeekDbError() == 0 && !db::CheckTbx(*index).empty()) std::abort();
+    // The index is sound now, so every key taken from the data file is in it.
+    for (int r = 1; r <= kDistinctNames && db::PeekDbError() == 0; ++r) {
+      if (!SeeksFind(index.get(), index->KeyOf(r))) std::abort();
+    }
     Clear();
     index->Close();
     Clear();
